When the background glide test fails, its output rarely says what went wrong. If the settings are not saved or not in force, if the game screen never comes up, or if song 6 is still running at the frame limit, the test carries on. It then fails somewhere misleading, reads the last frame of an empty run, or even passes on a truncated song. Each of these should stop the test with its own message naming the run. Colour mismatches should show readable colours, and a failed limit on the hue's steps should say where the widest step happens. Existing checks must stay as strict.

The test plays song 6 twice, once with reducir_destellos off and once with it on, and compares the two recordings. Its limits on the drawn hue are sound, but the code that prepares the recordings trusts everything it does. When a precondition fails, the test either reports a symptom far from the cause or reports nothing. I want the preconditions checked where they arise, and the failures of the real checks to carry enough detail to start from.

The first unchecked step is the settings file. play_song_6 calls write_atomic and drops the bool it returns, although false means the file was not written. The settings store falls back to defaults when the file is missing or damaged, and the default for reducir_destellos is false. So if the write or the read goes wrong in the run with the setting on, that run silently plays with the flashing background. The test then fails on worst_on being above 16, which points at the glide code when the fault is in the settings. I check both the write and the value the game holds after it starts, because a successful write does not prove that the game accepted the key.

The second is the recording itself. The loop runs while the screen is "room3" and fewer than 20000 frames are kept. If the game never enters "room3", the loop body never runs and the vector comes back empty. With both vectors empty, ASSERT_EQ(on.size(), off.size()) compares 0 with 0 and passes, and the next line calls off.back() on an empty vector, which is undefined behaviour. The test may crash there instead of failing. With the change, the screen is compared with "room3" before the loop, so that case ends in an ordinary failure that shows the screen the game is actually on.

The opposite case is quieter still. If the song never ends, both runs stop at 20000 frames, the sizes match, and the remaining checks can pass on a truncated recording. The comment promises a song played through, so reaching the limit should count as a failure. After the loop I assert that the screen is no longer "room3", and the message gives the number of frames kept. The limit of 20000 frames is about eleven minutes at 30 frames a second, so the song probably ends well inside it, and the loop's own exit on leaving the screen suggests the same.

These checks must stop the test, since nothing after a failed precondition means anything. A fatal googletest assertion can only be used in a function that returns void, so play_song_6 takes the vector to fill as a reference parameter, and the test calls it through ASSERT_NO_FATAL_FAILURE. Throwing an exception would also stop the test, but it would lose the expected and actual values that the assertions print. Using EXPECT and still returning the vector would let the test run on to off.back(). A SCOPED_TRACE holding the setting's text, such as reducir_destellos=1, tells the two runs apart in every message from the function.

In the test body, the window of 300 frames needs a recording longer than that. With a shorter one, the search loop never runs and most stays 0, so the failure claims that the song has too few jumps a second. I declare kWindow earlier and assert off.size() against it before off.back() is read. This demands nothing new of a passing run: most can only exceed 30 if the search loop runs at least once, and that already requires more than 300 frames.

The per-frame comparison of colours has a different weakness. Rgb has no stream operator, so googletest prints a mismatch as a dump of three raw bytes. I considered a PrintTo overload, but argument-dependent lookup does not find one in an unnamed namespace, and putting it in trastes itself risks clashing with a definition in another test. A small text_of function used in the message avoids both problems. The message also gives the hue that the colour was computed from, and the trace reads "frame 412" instead of a bare 412.

The two limits on the step are checked after the loop, when the trace is gone, so a failure gives only the size of the worst step. Suppose the gentler background goes from red (200, 0, 0) to green (0, 200, 0) at frame 412. Their hues are 0 and 85 on the 255 scale, so the present output says that 85 is not at most 16 and nothing about where. With the change, the message adds "frame 412, from rgb(200, 0, 0) to rgb(0, 200, 0)".

To do that, the worst step keeps a description along with its gap. keep_widest replaces the description only when the gap strictly grows, so it names the first frame that reaches the maximum, and no text is built for a frame that does not widen the gap. If the hue never moves in the window, the gap stays 0 and the text says so, which matters for the lower limit of 40. Indexing the previous frame is safe, because the loop skips every i up to and including densest, so i is at least 1.

The comparisons keep their strength: the limits 16 and 40, the 100 hits, the hue equality and the exact background colour are the same, over the same frames. The new assertions state what a passing run already relies on. The setting must be in force, since the run with it on could not otherwise stay within 16 while the other run exceeds 40. The starting screen must be "room3", since otherwise there would be no hits to count.

No separate test is needed for the messages, because they only appear on failure. They can be checked by hand, for example by misspelling the key in the settings text, which should stop the run with the setting on at the reducir_destellos check. The only new include is string, for the text that is now built here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/hsv.h"
@@ -30,19 +31,43 @@
 
 double circle_gap(double a, double b) { return std::abs(std::remainder(a - b, 255.0)); }
 
+// A colour as a failure message shows it.
+std::string text_of(Rgb c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ")";
+}
+
 struct Frame {
   double hue;  // the game's `hue` after the frame
   Rgb background;
   std::int64_t hits;
 };
 
-// Song 6 played through by perfect play, as the script's autoplay plays it.
-std::vector<Frame> play_song_6(bool reducir) {
+// The widest step of the drawn hue from one frame to the next, and where it is, for a failure.
+struct HueStep {
+  double gap = 0;
+  std::string where = "the drawn hue never moves";
+};
+
+// Makes `worst` the step into frame `i` if that one is wider.
+void keep_widest(HueStep& worst, const std::vector<Frame>& frames, std::size_t i) {
+  const Rgb from = frames[i - 1].background, to = frames[i].background;
+  const double gap = circle_gap(hue_of(to), hue_of(from));
+  if (gap <= worst.gap) return;
+  worst = {gap, "frame " + std::to_string(i) + ", from " + text_of(from) + " to " + text_of(to)};
+}
+
+// Song 6 played through by perfect play, as the script's autoplay plays it, into `frames`. A run
+// that is not the whole song under the setting asked for is a fatal failure.
+void play_song_6(bool reducir, std::vector<Frame>& frames) {
+  const std::string setting = std::string("reducir_destellos=") + (reducir ? "1" : "0");
+  SCOPED_TRACE(setting);
   auto files = std::make_unique<MemoryFiles>();
-  files->write_atomic("Ajustes.ini",
-                      std::string("[ajustes]\nreducir_destellos=") + (reducir ? "1" : "0") + "\n");
+  ASSERT_TRUE(files->write_atomic("Ajustes.ini", "[ajustes]\n" + setting + "\n"))
+      << "the settings are not saved";
   GameFixture f(6, std::move(files));
-  std::vector<Frame> frames;
+  ASSERT_EQ(f.game.ajustes().ajustes().reducir_destellos, reducir) << "the setting is not in force";
+  ASSERT_EQ(f.game.runtime().screen(), "room3") << "song 6 does not start";
   std::vector<int> down;
   constexpr std::int64_t kFrameUs = 1'000'000 / 30;
   while (f.game.runtime().screen() == "room3" && frames.size() < 20000) {
@@ -62,17 +87,20 @@
     frames.push_back(
         {f.g().hue, f.renderer.background(), static_cast<std::int64_t>(f.g().ContadorAciertos)});
   }
-  return frames;
+  ASSERT_NE(f.game.runtime().screen(), "room3")
+      << "song 6 is still running after " << frames.size() << " frames";
 }
 
 TEST(BackgroundGlide, TheGentlerBackgroundNeverJumpsWhileTheHueDoes) {
-  const std::vector<Frame> off = play_song_6(false);
-  const std::vector<Frame> on = play_song_6(true);
-  ASSERT_EQ(on.size(), off.size());
-  ASSERT_GT(off.back().hits, 100);
+  std::vector<Frame> off, on;
+  ASSERT_NO_FATAL_FAILURE(play_song_6(false, off));
+  ASSERT_NO_FATAL_FAILURE(play_song_6(true, on));
+  ASSERT_EQ(on.size(), off.size()) << "the song lasts as long with the setting as without";
 
   // The densest 10 s of the song: 300 frames with the most hits.
   constexpr std::size_t kWindow = 300;
+  ASSERT_GT(off.size(), kWindow) << "the song is too short to look for its densest part";
+  ASSERT_GT(off.back().hits, 100) << "perfect play hits too few notes";
   std::size_t densest = 0;
   std::int64_t most = 0;
   for (std::size_t i = kWindow; i < off.size(); ++i) {
@@ -81,22 +109,23 @@
   }
   EXPECT_GT(most, 30) << "more than three jumps a second at their densest";
 
-  double worst_off = 0, worst_on = 0;
+  HueStep worst_off, worst_on;
   for (std::size_t i = 0; i < off.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("frame " + std::to_string(i));
     ASSERT_EQ(on[i].hue, off[i].hue) << "the game's hue moves as ever";
     // The background steps before the notes, whose hits change the hue for the next frame.
     const double shown_hue = i == 0 ? 1.5 : off[i - 1].hue + 0.5;
-    ASSERT_EQ(off[i].background,
-              hsv_colour(shown_hue, Fondo_Colores::kSaturation, Fondo_Colores::kValue));
+    const Rgb due = hsv_colour(shown_hue, Fondo_Colores::kSaturation, Fondo_Colores::kValue);
+    ASSERT_EQ(off[i].background, due) << "drawn " << text_of(off[i].background) << ", but hue "
+                                      << shown_hue << " is " << text_of(due);
     if (i <= densest || i >= densest + kWindow) continue;
-    worst_off =
-        std::max(worst_off, circle_gap(hue_of(off[i].background), hue_of(off[i - 1].background)));
-    worst_on =
-        std::max(worst_on, circle_gap(hue_of(on[i].background), hue_of(on[i - 1].background)));
+    keep_widest(worst_off, off, i);
+    keep_widest(worst_on, on, i);
   }
-  EXPECT_LE(worst_on, 16) << "the drawn hue moves by at most 16 a frame";
-  EXPECT_GT(worst_off, 40) << "without it, the hits make the background jump";
+  EXPECT_LE(worst_on.gap, 16) << "the drawn hue moves by at most 16 a frame; widest step: "
+                              << worst_on.where;
+  EXPECT_GT(worst_off.gap, 40) << "without it, the hits make the background jump; widest step: "
+                               << worst_off.where;
 }
 
 }  // namespace
